The printing tests check the choices made in "Printer setup" with a single combination: two copies of pages 2 to 3. A report printed twice with no range chosen is not covered there, and neither is a range of just the first or just the last page, or a dialog that the user dismisses. A fault in any of these could go unnoticed while the suite stays green. Please cover these cases through to the printed pages, and keep the present combination with all its checks. The program itself should not change.

The test copiesAndRangeFromPrinterSetup stands in for the user with a callback that sets two copies, selects QPrinter::PageRange and calls setFromTo(2, 3). It then checks that the report's PrinterSettings hold 2, 2 and 3, and that the printed footers read 2, 3, 2, 3. That is a good check of one path, but every value in it is fixed, so it says nothing about any other choice in the same dialog.

The combination is also a forgiving one. Its range has two pages, so the first page is smaller than the last, and it always comes together with copies. Suppose the program recognised a range only when FirstPage is less than LastPage. The present input of 2 to 3 would still print 2, 3, 2, 3 and pass, while a user who asks for page 1 alone would get pages 1, 2 and 3. Likewise, a fault that repeats copies only when a range is set would not show.

For the ranges I want the same steps run with different values, so a data function fits better than copied test bodies. The columns are the number of copies, the first page, the last page and the footers expected on paper. Qt Test runs the body once for each row and names the row in a failure, which a loop inside the test would not do as clearly. The present combination becomes the first row with its expected list of 2, 3, 2, 3, so none of its checks is lost.

The two further rows are ranges of one page at either end of the report. With one copy and a range of 1 to 1, the settings must hold 1, 1 and 1 and the only footer must be 1. With a range of 3 to 3, the settings must hold 1, 3 and 3 and the only footer must be 3. The present lines never try these inputs, because the callback always passes 2 and 3. The report has three pages, as the existing check on setupPageCount says, so page 3 really is the last one.

The callback has to take its values from the row. I capture copies, from and to by value, because the callback is stored in dialogs, which outlives the test function. Captured references would dangle once the function returns, even if nothing calls the callback afterwards. The checks on PrinterSettings then compare with the same three variables, so what is picked and what is expected in the settings cannot drift apart. The printed list stays written out in each row, since computing it would repeat the logic under test.

Copies without a range get a test of their own instead of a row. A row would need a special value for "no range", and the body would need a branch to avoid calling setFromTo. It would also have to state what FirstPage and LastPage hold when the user leaves the range alone. The header describes 0 and 0 as every page, but what matters to the user is the paper. So this test sets only the copy count to 2, checks that Copies is 2, and expects the footers 1, 2, 3, 1, 2, 3. That order also pins down collation for the whole report, since uncollated copies would give 1, 1, 2, 2, 3, 3.

The dismissed dialog needs no new support. The fake dialog's PrinterSetup counts the call and answers false when no callback is set, which is how it reports a cancelled dialog. The test takes a copy of PrinterSettings before the click and compares Copies, FirstPage and LastPage with it afterwards. I compare with the earlier values and not with literals, because the report's layout may set its own, and the point is that dismissing changes nothing. The count of one call shows that the dialog was really asked.

After dismissing, the test also prints and expects 1, 2, 3. This makes sure that a cancelled setup leaves the window able to print the whole report. The fake makes no changes to the printer before it answers false, so this case does not show what happens to values entered and then cancelled. Covering that would need a change to the fake dialog, which other tests probably share, so I leave it out.

One-page jobs deserve a look at the helper that reads the footers. It probably treats a list of one text specially, because problems are reported in that form. A printed page that carries its "Page #" footer should still be read as a number, so the expected lists of one entry work. If the footer were missing, the comparison would fail either way.

The comment on collated order belongs with the expected list, so it moves to the first row, and the body keeps a short remark that the choices still make one job. Each further row and test sends one more job to the private scheduler, which costs some run time. I think that is acceptable for four tests' worth of printing, because only the finished output shows whether the choices took effect.

@@ -47,8 +47,11 @@
     void init();
     void cleanup();
     void printGivesOneJobWithEveryPage();
+    void copiesAndRangeFromPrinterSetup_data();
     void copiesAndRangeFromPrinterSetup();
     void printerSetupOffersThePageRange();
+    void copiesAloneRepeatEveryPage();
+    void dismissedPrinterSetupChangesNothing();
     void loadedPagesPrint();
     void cancelInProgressWindowStopsTheJob();
 
@@ -144,26 +147,42 @@
     delete w.data();
 }
 
+void tst_Printing::copiesAndRangeFromPrinterSetup_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("printed");
+    // Copies come out collated: 2, 3, 2, 3 and not 2, 2, 3, 3.
+    QTest::newRow("two copies of a range") << 2 << 2 << 3 << QStringList{"2", "3", "2", "3"};
+    // A range may be a single page, at either end of the report.
+    QTest::newRow("first page only") << 1 << 1 << 1 << QStringList{"1"};
+    QTest::newRow("last page only") << 1 << 3 << 3 << QStringList{"3"};
+}
+
 void tst_Printing::copiesAndRangeFromPrinterSetup()
 {
+    QFETCH(int, copies);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, printed);
     auto form = MakeForm(Numbered(150));
     QPointer<TQRStandardPreview> w = OpenWindow(*form);
     // Stands for the user's choices; with a callback set, the fake dialog counts as accepted.
-    dialogs.setup = [](QPrinter &p) {
-        p.setCopyCount(2);
+    dialogs.setup = [copies, from, to](QPrinter &p) {
+        p.setCopyCount(copies);
         p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 3);
+        p.setFromTo(from, to);
     };
     Click(*w, "Printer setup");
     QCOMPARE(dialogs.printerSetups, 1);
     QCOMPARE(dialogs.setupPageCount, 3);
     // The choices are kept with the report, from where the later click on "Print" takes them.
-    QCOMPARE(form->QuickRep1->PrinterSettings.Copies, 2);
-    QCOMPARE(form->QuickRep1->PrinterSettings.FirstPage, 2);
-    QCOMPARE(form->QuickRep1->PrinterSettings.LastPage, 3);
-    // Two copies of pages 2 to 3 come out collated, 2, 3, 2, 3 and not 2, 2, 3, 3, and still as
-    // one job.
-    QCOMPARE(PrintedNumbers(PrintAndRead(*w)), (QStringList{"2", "3", "2", "3"}));
+    QCOMPARE(form->QuickRep1->PrinterSettings.Copies, copies);
+    QCOMPARE(form->QuickRep1->PrinterSettings.FirstPage, from);
+    QCOMPARE(form->QuickRep1->PrinterSettings.LastPage, to);
+    // Whatever the choices, they still make one job.
+    QCOMPARE(PrintedNumbers(PrintAndRead(*w)), printed);
     delete w.data();
 }
 
@@ -189,6 +208,33 @@
     QCOMPARE(minPage, 1);
     QCOMPARE(maxPage, 3);
     QCOMPARE(printer, kPrinter);
+    delete w.data();
+}
+
+void tst_Printing::copiesAloneRepeatEveryPage()
+{
+    auto form = MakeForm(Numbered(150));
+    QPointer<TQRStandardPreview> w = OpenWindow(*form);
+    // The page range is left as the dialog offers it.
+    dialogs.setup = [](QPrinter &p) { p.setCopyCount(2); };
+    Click(*w, "Printer setup");
+    QCOMPARE(form->QuickRep1->PrinterSettings.Copies, 2);
+    QCOMPARE(PrintedNumbers(PrintAndRead(*w)), (QStringList{"1", "2", "3", "1", "2", "3"}));
+    delete w.data();
+}
+
+void tst_Printing::dismissedPrinterSetupChangesNothing()
+{
+    auto form = MakeForm(Numbered(150));
+    QPointer<TQRStandardPreview> w = OpenWindow(*form);
+    const TQRPrinterSettings before = form->QuickRep1->PrinterSettings;
+    // Without a callback, the fake dialog counts as cancelled.
+    Click(*w, "Printer setup");
+    QCOMPARE(dialogs.printerSetups, 1);
+    QCOMPARE(form->QuickRep1->PrinterSettings.Copies, before.Copies);
+    QCOMPARE(form->QuickRep1->PrinterSettings.FirstPage, before.FirstPage);
+    QCOMPARE(form->QuickRep1->PrinterSettings.LastPage, before.LastPage);
+    QCOMPARE(PrintedNumbers(PrintAndRead(*w)), (QStringList{"1", "2", "3"}));
     delete w.data();
 }
 
